When a copy adds no nodes to the current composite, the copy command still marks the scene as modified, on the first redo and again on undo and later redos. It should leave the modified mark alone then, so users are not told about changes the copy never made.

The first redo stores in `d->made` the nodes that are in the current composite now but were not in `d->before`. The comment there already allows for an empty result when nothing was copied, yet `s->modify(true)` follows unconditionally. Undo checks only the scene, the factory and the graph, so with an empty `d->made` it creates no destroy command and still reaches its own `s->modify(true)`. A later redo enters the `d->pasted` branch, where the loop over `d->removals` has nothing to run, and probably marks the scene in the same way. The composition then counts as changed although the command has added and removed nothing.

I make all three paths depend on `d->made`, because it is the record of what the copy produced. In the replay branch `d->removals` would look like a natural test, but those commands are only built by an undo, whereas `d->made` is settled by the first redo. I also considered calling `setObsolete(true)` so that the undo stack drops an empty copy altogether. However, `QUndoStack::push` deletes an obsolete command, and a caller that asks for `pasted()` after the push would then read a dead object. The empty undo step therefore stays, and only the marking goes.

Take a list of two nodes from different composites. The command is meant for siblings, so this probably adds nothing and `d->made` has count 0. At present the first redo, the undo and the second redo each call `modify(true)`. With the guards none of the three calls it. For a copy that adds two nodes, `d->made` has count 2, so the first redo still marks the scene, and undo and later redos go on to run their destroy commands as before.

The check in undo also covers an undo without any effective redo, since `d->made` is empty then too. Helper commands used during a copy probably mark the scene on their own, which still has to be checked; this change governs only the marking that the copy command does itself. A test should clear the modified mark, run redo, undo and redo on a list that yields no copy, and expect an empty `pasted()` and an unmarked scene after each step. A second case with a successful copy should expect the mark after each step.

@@ -79,6 +79,9 @@
     if (!s || !factory() || !graph() || d->nodes.isEmpty())
         return;
     if (d->pasted) {
+        // A first redo that added no nodes leaves nothing to put back and no change to mark.
+        if (d->made.isEmpty())
+            return;
         // Last to first, the reverse of the order in undo, so each destroy command meets the state
         // it left behind.
         for (int i = d->removals.count() - 1; i >= 0; --i)
@@ -155,15 +158,18 @@
         }
     }
     // Compares by pointer with the nodes present before the copy. When nothing was copied, the
-    // list is empty and undo has nothing to destroy.
+    // list is empty, undo has nothing to destroy and this command does not mark the scene as
+    // modified.
     d->made = added(s, d->before);
-    s->modify(true);
+    if (!d->made.isEmpty())
+        s->modify(true);
 }
 
 void moxComposerStackCommandCopyNodes::undo()
 {
     moxComposerScene *s = scene();
-    if (!s || !factory() || !graph())
+    // Without copied nodes there is nothing to destroy, so the scene must not count as modified.
+    if (!s || !factory() || !graph() || d->made.isEmpty())
         return;
     // Built at the first undo and kept, because later redos need these same command objects. They
     // have no parent, so the destructor here deletes them.
